The log tests check that text the relay itself writes to standard error ends up in the log file, and that a silent run leaves no file. No test covers a program started while the log is open, although such a program inherits standard error and the terminal is then busy carrying the link. Please let the test session optionally run a shell command. Add cases for a silent program, a program that complains, relay and program writing in turn, long program output, and two displays. When the session's child fails, the report should show its exit status.

Session runs the whole life of the log in a forked child. It calls InitLogfile, writes at most one message with fputs to the stderr stream, and then calls CloseLogfile. The only writer these tests ever exercise is therefore the stdio stream of the process that opened the log. That is one of the two ways text can reach the log file.

The other way is a program started while the log is open. Such a program knows nothing of the parent's stdio stream; it inherits file descriptor 2 and writes there directly. The header of the log code says that standard error and the session's output go to the log file while the relay runs, because the controlling terminal carries the link. A redirection that only reached the stream of the relay process would satisfy the present tests, yet it would let a program's complaint land in the middle of the link.

I therefore give Session a third parameter, program, holding a shell command, with nullptr as its default. The two calls that exist today keep their meaning, because a null program skips the new branch entirely. The command runs between the message and CloseLogfile, which is the period in which the log has to catch everything.

I considered passing a callable that the child would run instead of the two strings. It would be more general, but every case I want is a short shell line, and message is already a plain string that may be null. A second string in the same style keeps the calls readable. Writing to descriptor 2 with write from the child itself would also bypass the stream, but it would not show that the descriptor survives into another program, and that is the property that matters here.

The command runs through std::system, which waits for the shell, so the program has finished before CloseLogfile looks at the log. Before that I call fflush on stderr. The stream is normally unbuffered, but I do not want the order of the text in the file to depend on how InitLogfile sets the stream up. With the flush, the message is in the file before the program writes anything. The call is declared in cstdio, which the file does not include by name although it already uses fputs, so I include it.

A command that fails must not pass unnoticed, because a silent case would then succeed for the wrong reason. The child already exits with status 3 when InitLogfile fails. I add status 4 for any nonzero result of std::system, which covers both a command that returns an error and a shell that cannot be started.

With two failing statuses, the present check on the child becomes awkward. It is one EXPECT_TRUE over WIFEXITED(status) and WEXITSTATUS(status) == 0, and on failure it only says that the expression was false. I split it into an EXPECT_TRUE for the normal exit and an EXPECT_EQ for the exit status. Together they demand exactly what the single check demands, since a child killed by a signal still fails the first one, and the report now shows 3 or 4 directly.

Several cases now expect the closing notice, so I put its text into a small fixture function, Notice, which takes the path of the log file. The existing test for kept messages uses it too. For the path of display 2.0 it builds the same string as the literal that stands there today, including the carriage returns that the terminal adds, so that check is as strict as before.

An example shows the difference. Today the closest I can get to a complaining program on display unix:4.0 is Session("unix:4.0", nullptr), which returns an empty string and, being silent, should leave no file. With the command "echo program failed >&2" as third argument, the terminal should show only the notice naming lqx_log.4.0 in the temporary directory, and that file should hold "program failed\n". Because the whole terminal output is compared, a complaint that leaked to the terminal would fail the case as well.

The mixed case passes "relay first\n" as message and "echo program second >&2" as program, and expects "relay first\nprogram second\n". This pins down that both writers share one file and that neither overwrites the other. The long case has the shell write two hundred lines, from "line 0" to "line 199", each with its own echo, and compares the file with the same text built in the test. A write that landed on top of an earlier one, or text that went missing, would show up there.

The silent case runs the command "true" and expects an empty terminal and no file, so merely starting a program must not count as a message. The last case runs one program for display 8.0 and one for 9.0 in the same temporary directory. It reads both files only after both sessions have ended, so it also notices if the second session disturbs the file of the first.

I deliberately restrict the commands to standard error. The header also mentions the session's output, but whether InitLogfile itself redirects standard output, or the code that starts the session does so, still has to be checked, and a test of the log functions alone should not assume either. The comment at the top of the file says which runs are covered, so I extend it to mention the started program. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the relay's log file. Each Log test gets a fresh temporary directory as the log's tmpDir.
  * Session runs InitLogfile then CloseLogfile in a forked child on a pseudo-terminal, so the notice
  * printed at close can be read from the master side. A silent run must leave no file, and standard
- * error text must land in lqx_log.<display after the colon>. A planted symbolic link or FIFO at
+ * error text must land in lqx_log.<display after the colon>. Both hold as well for a program that
+ * the child starts in between, which inherits standard error. A planted symbolic link or FIFO at
  * that path must make InitLogfile return -1 without writing through it or blocking.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,9 +43,16 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
+    // What the terminal shows at close when the log file at `path` is kept. The terminal turns each
+    // line feed into a carriage return and a line feed.
+    static std::string Notice(const std::string& path) {
+        return "\r\nmessages have been placed in log file " + path + "\r\n\r\n";
+    }
+
     // Runs the log's whole life in a child whose controlling terminal is a fresh pseudo-terminal,
-    // writing `message` to standard error in between; returns what the terminal showed.
-    std::string Session(const char* display, const char* message) {
+    // writing `message` to standard error in between and then running the shell command `program`
+    // (null: neither); returns what the terminal showed.
+    std::string Session(const char* display, const char* message, const char* program = nullptr) {
         int master;
         // forkpty gives the child a new controlling terminal, so anything the log code writes to
         // it arrives on master.
@@ -52,10 +61,15 @@
             RssData* rss = RssInitData();
             rss->daemon.tmpDir = strdup(dir.c_str());
             rss->global.displayName = strdup(display);
-            // Exit status 3 marks a failed InitLogfile, which the check on the status below
-            // reports.
+            // Exit status 3 marks a failed InitLogfile and 4 a failed program; the check on the
+            // status below reports either.
             if (InitLogfile(rss) != 0) _exit(3);
             if (message) fputs(message, stderr);
+            if (program) {
+                // The message must be in the file before the program writes to the same descriptor.
+                fflush(stderr);
+                if (std::system(program) != 0) _exit(4);
+            }
             CloseLogfile(rss);
             _exit(0);
         }
@@ -66,7 +80,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         return out;
     }
 };
@@ -76,11 +91,50 @@
     EXPECT_NE(access((dir + "/lqx_log.1.0").c_str(), F_OK), 0);
 }
 
+TEST_F(Log, SilentProgramLeavesNoFile) {
+    EXPECT_EQ(Session("unix:7.0", nullptr, "true"), "");
+    EXPECT_NE(access((dir + "/lqx_log.7.0").c_str(), F_OK), 0);
+}
+
 TEST_F(Log, MessagesAreKeptAndNamedAtExit) {
     std::string shown = Session("myhost:2.0", "client write error\n");
     std::string path = dir + "/lqx_log.2.0";
-    EXPECT_EQ(shown, "\r\nmessages have been placed in log file " + path + "\r\n\r\n");
+    EXPECT_EQ(shown, Notice(path));
     EXPECT_EQ(Slurp(path), "client write error\n");
+}
+
+TEST_F(Log, ProgramMessagesAreKept) {
+    // Only the notice reaches the terminal: the program's text must not mix with the link.
+    std::string shown = Session("unix:4.0", nullptr, "echo program failed >&2");
+    std::string path = dir + "/lqx_log.4.0";
+    EXPECT_EQ(shown, Notice(path));
+    EXPECT_EQ(Slurp(path), "program failed\n");
+}
+
+TEST_F(Log, RelayAndProgramShareTheFile) {
+    std::string shown = Session("unix:5.0", "relay first\n", "echo program second >&2");
+    std::string path = dir + "/lqx_log.5.0";
+    EXPECT_EQ(shown, Notice(path));
+    EXPECT_EQ(Slurp(path), "relay first\nprogram second\n");
+}
+
+TEST_F(Log, LongProgramOutputIsKeptWhole) {
+    // Each line is a write of its own, and none may land on an earlier one.
+    std::string shown = Session("unix:6.0", nullptr,
+                                "i=0; while [ $i -lt 200 ]; do echo line $i >&2; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 200; i++) expected += "line " + std::to_string(i) + "\n";
+    std::string path = dir + "/lqx_log.6.0";
+    EXPECT_EQ(shown, Notice(path));
+    EXPECT_EQ(Slurp(path), expected);
+}
+
+TEST_F(Log, ProgramsOfTwoDisplaysUseTwoFiles) {
+    EXPECT_EQ(Session("unix:8.0", nullptr, "echo eight >&2"), Notice(dir + "/lqx_log.8.0"));
+    EXPECT_EQ(Session("unix:9.0", nullptr, "echo nine >&2"), Notice(dir + "/lqx_log.9.0"));
+    // Read after both runs, so that the second is seen to leave the first one's file alone.
+    EXPECT_EQ(Slurp(dir + "/lqx_log.8.0"), "eight\n");
+    EXPECT_EQ(Slurp(dir + "/lqx_log.9.0"), "nine\n");
 }
 
 TEST_F(Log, PlantedLinkIsNotFollowed) {
